Some rows of the fault matrix can pass without testing what they are named for. If a user action planned for the middle of a transaction never happens, the row says nothing, and it can then pass as an ordinary write or read. A row should fail when its planned action never runs, when the transaction is already over before the command lock is checked, or when the simulator's log lacks the row's lost requests, lost or extra LAN replies (where replies are logged) or refused USB packets. Any LAN write reported done should also have sent one write's requests in order, tolerating immediate identical repeats.

The matrix judges a row by its outcome: the boxes, the status line, the usable commands and the image the transceiver holds. That is right for the installer's view, but it says nothing about whether the scenario took place. A row named after a disturbance is worth something only if the disturbance came about, and for several kinds of row nothing establishes that.

The hooks are the clearest case. `onLanRequest`, `onGauge` and `onUsbPackets` each connect to a signal and start a timer for `fn` once a condition holds. If the condition never holds, `fn` is never called and nothing records it.

Take the row that presses "Пуск" during a LAN write with its checks passing. Its hook waits for the gauge to reach 15. Suppose the gauge stops reporting values, so the hook never fires. The row's own check then compares the requests with one `Datf`, 60 `WriteBlock`, one `WriteCommon` and one `Fpde`, which is exactly what an undisturbed write sends. The present lines find nothing wrong, although the button was never pressed. With the new lines the hook's `ran` flag is still false at the end, and the row fails with a text that names the gauge at 15 %.

`keepLocked` has a quieter form of the same weakness. Its `look` lambda begins by returning false when `ended()` is true, and that is also how it stops after a normal finish. If the result box is already there at the first look, the lock is never examined and no problem is noted. I test `ended()` once before `look` exists and note a problem in that case. Later looks keep their meaning, because the result box appearing during the watch is the normal way for the watch to stop.

For the hooks I wrap the callback where it is armed instead of adding a flag to each row. `armed()` stores a `Hook` with a description and returns a function that sets `ran` before calling the original. The three hook functions pass their `fn` through it, so the rows stay as they are and a future row gets the check without asking. The flag is set before the call because a hook may close the window, and what follows inside it should not decide whether it counts as run.

The hook record is held by a shared pointer, since the wrapped function lives inside timers and connections while the list lives in `Run`. The list is read only at the end of the row, after the settle time, so a callback posted just before the transaction finished still has its chance to run.

Faults need evidence of another kind, and the simulator already keeps it. Each received LAN datagram carries `unheard` when a lost-request fault took it, and each logged reply carries `dropped`, `extra` and `fromOtherAddress`. I compare those marks with the faults the scenario sets. The alternative is a `check` lambda on each faulty row, but that repeats the same counting many times and is easily forgotten for the next row.

The required counts follow from the selectors. A selector with `times` equal to 1 must have taken at least one request. A selector with `times` equal to 0 takes all of them, so I require at least two: the request and a repeat of it. With one `unheard` datagram, a selector that loses everything fails under the new lines, because 1 is below 2. I do not pin the exact number of repeats, since that belongs to the tool's retry settings and not to this matrix.

Extra datagrams are matched by content and by sender, so that a stray "GOOD" from the other host is not excused by a stray "OK" from it. Copies of replies are counted together with the extras, and there must be at least one per selector. Oversized datagrams are recognised by a size above 255 bytes, because a block datagram is only 247 bytes long. Lost replies are counted by `dropped`.

The reply log exists only in the in-process simulator. The Windows variant of `LanSimulator` drives a separate program and declares no `replies()`, so that part sits behind `Q_OS_WIN`. The received datagrams are available in both variants, so the lost-request check runs in both.

On the USB side I check the packet refusals. With `nakTimes` at 3, each address must have arrived at least four times, three refused and one accepted. `packetsAt` gives that count directly, and I take the fewest over the whole image so that one skipped address is enough to fail the row. The rows that start on an odd poll need nothing here, because their write probably cannot begin before such a poll has been seen.

The request order is the last part of the same idea. The present lines build the expected sequence inside a single row. I move it into `oneWrite()`, collect the requests in `heardRequests()`, and apply the comparison whenever a LAN write is reported done. `AT+CONFIG` stays out as before, because the keep-alive sends the same bytes as the request for the result, and so do unrecognised datagrams.

The general comparison has to tolerate a timer. Rows with short repeat times may send a request twice on a loaded machine although nothing is wrong, so `Repeats::Folded` counts a datagram once when it comes again byte for byte right behind itself. A block sent again out of place still breaks the sequence. The "Пуск" row keeps its strict comparison through `Repeats::Kept`, so nothing there is loosened, and its failure text now says which requests came. Excluding `unheard` datagrams changes nothing for that row, as it sets no lost requests.

What needs confirming is that every existing row still passes, including those with `closes` set, where the marks are read after the window has gone. The simulator belongs to the rig and not to the window, so its log is still there. To test the new checks themselves, I would temporarily set a gauge threshold above 100 and confirm that the row fails with the hook's description, then restore it.

@@ -3,7 +3,10 @@
 // boxes in order, the status line, the commands left usable), what the
 // transceiver holds afterwards, and, where it matters, that the link still
 // works. Every row has a guaranteed end: a watchdog closes the window (a
-// confirmed close ends every wait) and the row fails as hung.
+// confirmed close ends every wait) and the row fails as hung. A row also fails
+// when what it does during the action never ran, or when the simulator's log
+// lacks the mark its faults leave there (see expectTookPlace), so that it does
+// not pass as a plain write or read.
 #include "support/FakeLinkView.h"
 #include "support/TestEnv.h"
 #include "support/ToolRig.h"
@@ -20,6 +23,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -129,7 +133,8 @@
     int leadInMs = 0;         // the faults run this long before the action
     bool startOnOddPoll = false; // USB: the write starts while a poll with an odd answer is outstanding
     QList<MsgAnswer> answers; // the user's answers to the boxes, in order
-    std::function<void(Run &)> during; // what the user or the wire does while the action runs
+    // What the user or the wire does while the action runs; each hook it sets must run.
+    std::function<void(Run &)> during;
     QList<QList<Shown>> accepted;      // the boxes, in order; one of these sequences
     int commands = kAll;               // usable afterwards
     std::optional<QString> status = QString();
@@ -157,6 +162,12 @@
     int lanWritesBefore = 0;
     std::unique_ptr<QTimer> lockWatch;
     QList<QMetaObject::Connection> connections;
+    // A hook of the row: the moment it waits for, and whether it has run.
+    struct Hook {
+        QString awaits;
+        bool ran = false;
+    };
+    QList<std::shared_ptr<Hook>> hooks;
 
     explicit Run(ToolRig &r) : rig(r) { clock.start(); }
 
@@ -165,6 +176,17 @@
     {
         if (!ok)
             problems << what;
+    }
+    // `fn`, wrapped so that the row knows at its end whether it ran.
+    std::function<void()> armed(const QString &awaits, std::function<void()> fn)
+    {
+        auto hook = std::make_shared<Hook>();
+        hook->awaits = awaits;
+        hooks << hook;
+        return [hook, fn] {
+            hook->ran = true; // first: the hook may close the window
+            fn();
+        };
     }
     ~Run()
     {
@@ -200,6 +222,7 @@
     // heard the nth request of this kind.
     void onLanRequest(sim::Request kind, int nth, std::function<void()> fn, int delayMs = 0)
     {
+        fn = armed(QStringLiteral("%1, number %2").arg(QLatin1String(sim::requestName(kind))).arg(nth), fn);
         auto seen = std::make_shared<int>(0);
         connections << QObject::connect(&rig.lan, &sim::LanSimulator::datagramReceived, &rig.lan,
                                         [this, kind, nth, fn, delayMs, seen](const sim::LanDatagram &d) {
@@ -214,6 +237,7 @@
     void onGauge(int percent, std::function<void()> fn)
     {
         auto done = std::make_shared<bool>(false);
+        fn = armed(QStringLiteral("the gauge at %1 %").arg(percent), fn);
         auto *gauge = rig.find<QProgressBar>("Gauge");
         connections << QObject::connect(gauge, &QProgressBar::valueChanged, gauge, [gauge, percent, fn, done](int v) {
             if (*done || v < percent)
@@ -227,6 +251,7 @@
     // this many data packets.
     void onUsbPackets(int count, std::function<void()> fn, int delayMs = 0)
     {
+        fn = armed(QStringLiteral("USB packet %1").arg(count), fn);
         auto done = std::make_shared<bool>(false);
         connections << QObject::connect(&rig.usb, &sim::UsbSimulator::frameReceived, &rig.usb,
                                         [this, count, fn, delayMs, done](const sim::UsbFrame &f) {
@@ -259,6 +284,10 @@
             }
             return false;
         };
+        if (ended()) {
+            problems << QStringLiteral("%1: the transaction was over before its lock was checked").arg(when);
+            return;
+        }
         auto look = [this, when, ended] {
             if (ended())
                 return false;
@@ -301,6 +330,109 @@
     watchdog.stop();
 }
 
+// The requests of one LAN write, in order. The "AT+CONFIG" that asks for the
+// result is left out: the keep-alive sends the same bytes.
+QList<sim::Request> oneWrite()
+{
+    QList<sim::Request> kinds{sim::Request::Datf};
+    for (int n = 0; n < sim::kBlocks; ++n)
+        kinds << sim::Request::WriteBlock;
+    kinds << sim::Request::WriteCommon << sim::Request::Fpde;
+    return kinds;
+}
+
+enum class Repeats {
+    Kept,
+    Folded, // a request that comes again, byte for byte, right behind itself counts once
+};
+
+// The requests the simulator heard, in order, without "AT+CONFIG" and without
+// what it did not recognise.
+QList<sim::Request> heardRequests(const sim::LanSimulator &lan, Repeats repeats)
+{
+    QList<sim::Request> kinds;
+    QByteArray last;
+    for (const sim::LanDatagram &d : lan.received()) {
+        if (d.unheard || d.kind == sim::Request::Config || d.kind == sim::Request::Unknown)
+            continue;
+        if (repeats == Repeats::Folded && d.data == last)
+            continue;
+        kinds << d.kind;
+        last = d.data;
+    }
+    return kinds;
+}
+
+// Requests of one kind in a row are told once, with their count.
+QString describe(const QList<sim::Request> &kinds)
+{
+    QStringList parts;
+    for (qsizetype i = 0; i < kinds.size();) {
+        qsizetype end = i;
+        while (end < kinds.size() && kinds.at(end) == kinds.at(i))
+            ++end;
+        parts << QStringLiteral("%1 x%2").arg(QLatin1String(sim::requestName(kinds.at(i)))).arg(end - i);
+        i = end;
+    }
+    return parts.isEmpty() ? QStringLiteral("no request") : parts.join(QStringLiteral(", "));
+}
+
+// The marks the row's LAN faults leave in the simulator's log.
+void expectLanFaults(Run &run, const sim::LanFaults &faults)
+{
+    // A request lost every time was lost on its repeat as well.
+    qsizetype lost = 0;
+    for (const sim::ReplySelector &r : faults.lostRequests)
+        lost += r.times == 0 ? 2 : r.times;
+    qsizetype unheard = 0;
+    for (const sim::LanDatagram &d : run.rig.lan.received())
+        unheard += d.unheard ? 1 : 0;
+    run.expect(unheard >= lost, QStringLiteral("requests lost: %1; expected at least %2").arg(unheard).arg(lost));
+
+#ifndef Q_OS_WIN // the native simulator keeps its replies to itself
+    const QList<sim::LanReply> &replies = run.rig.lan.replies();
+    qsizetype dropped = 0;
+    qsizetype oversize = 0;
+    qsizetype beside = 0; // copies and extras
+    for (const sim::LanReply &r : replies) {
+        if (r.dropped)
+            ++dropped;
+        else if (r.data.size() > 255)
+            ++oversize;
+        else if (r.extra)
+            ++beside;
+    }
+    run.expect(dropped >= faults.dropReplies.size(), QStringLiteral("only %1 replies were lost").arg(dropped));
+    run.expect(oversize >= faults.oversizeBefore.size(), QStringLiteral("only %1 oversize datagrams left").arg(oversize));
+    run.expect(beside >= faults.duplicateReplies.size() + faults.extras.size(),
+               QStringLiteral("only %1 copies and extra datagrams left").arg(beside));
+    for (const sim::LanExtra &e : faults.extras) {
+        const bool sent = std::any_of(replies.begin(), replies.end(), [&e](const sim::LanReply &r) {
+            return r.extra && r.data == e.data && r.fromOtherAddress == e.fromOther;
+        });
+        run.expect(sent, QStringLiteral("the extra datagram \"%1\" never left").arg(QString::fromLatin1(e.data)));
+    }
+#endif
+}
+
+// The row was what its name says: its hooks ran and its faults struck. Odd
+// polls need no look here, as the write of such a row starts only at one.
+void expectTookPlace(Run &run, const Scenario &s)
+{
+    for (const auto &hook : std::as_const(run.hooks))
+        run.expect(hook->ran, QStringLiteral("the row's hook never ran; it awaited %1").arg(hook->awaits));
+    if (s.channel == Wire::Lan)
+        expectLanFaults(run, s.lan);
+    if (s.usb.nakTimes > 0) {
+        int fewest = run.rig.usb.packetsAt(0);
+        for (int address = 1; address < sim::kImageBytes; ++address)
+            fewest = std::min(fewest, run.rig.usb.packetsAt(address));
+        run.expect(fewest > s.usb.nakTimes, QStringLiteral("an address came %1 times, though refused %2 times")
+                                                .arg(fewest)
+                                                .arg(s.usb.nakTimes));
+    }
+}
+
 // Scenario builders: the common shape of a row, changed by the row.
 Scenario lanWrite(QList<Shown> boxes = {kDone})
 {
@@ -506,16 +638,10 @@
                 });
             };
             s.check = [](Run &r) {
-                QList<Request> kinds;
-                for (const sim::LanDatagram &d : r.rig.lan.received()) {
-                    if (d.kind != Request::Config && d.kind != Request::Unknown)
-                        kinds << d.kind;
-                }
-                QList<Request> once{Request::Datf};
-                for (int n = 0; n < sim::kBlocks; ++n)
-                    once << Request::WriteBlock;
-                once << Request::WriteCommon << Request::Fpde;
-                r.expect(kinds == once, QStringLiteral("the requests differ from one write's"));
+                // Not even a repeat is allowed here.
+                const QList<Request> kinds = heardRequests(r.rig.lan, Repeats::Kept);
+                r.expect(kinds == oneWrite(),
+                         QStringLiteral("the requests differ from one write's: %1").arg(describe(kinds)));
             };
         }));
     row("Пуск during a LAN write, its check failing", with(lanWrite({kNoApn, kDone}), [](Scenario &s) {
@@ -765,6 +891,13 @@
     // A LAN transaction ends once, whatever came twice or late.
     if (lan && s.action != Action::Connect)
         run.expect(run.ends == 1, QStringLiteral("the transaction ended %1 times").arg(run.ends));
+    // A LAN write reported done sent one write's requests, in order; where the
+    // waits are short, a loaded machine may see one repeated.
+    if (lan && boxes.contains(kDone)) {
+        const QList<sim::Request> kinds = heardRequests(rig.lan, Repeats::Folded);
+        run.expect(kinds == oneWrite(), QStringLiteral("reported done after the requests %1").arg(describe(kinds)));
+    }
+    expectTookPlace(run, s);
     if (s.check)
         s.check(run);
 
